The stereo processing code writes several of its rules out twice, once for the left channel and once for the right. This affects the filter settings in DesignSections, the limit on input samples, and the choice between the equalised and the bypassed signal before the detector. A later change to one copy can easily miss the other, and the two channels would then be processed differently without any warning. Each of these rules should be stated in one place and apply to both channels. The audio output, the detector signal and the filter settings must stay exactly as they are.

DesignSections makes eight reconfigure calls, and they form four pairs. Within a pair, the left and right calls repeat the same type, the same frequency expression, the same Q and the same gain. Only the section object differs. Nothing in the code says that the two sides must match, so the reader has to compare long argument lists to see that they do. If someone tunes the low shelf's 0.305 in one line only, the program still compiles and the stereo image shifts.

The same pattern appears twice more. In the input lambda, the test against kLargestInput is spelled out for inL and again for inR, and only the first copy has the remark that the comparison is false for NaN. In Detect, the side lambda tests block.eqIn[i] once for sigL and once for sigR. It then writes both values back into eqL and eqR, even when they came from there in the first place.

For the filters I want a small file-local function, ReconfigurePair, that takes both sections and one set of settings. Each stage then becomes a single call, and a mismatch between its channels can no longer be written by accident. The frequency expressions stay as they are, including the order of the division and the factor 0.5, because the sections should receive bit-identical values. I considered a loop over an array of section pointers, but that would hide which settings belong to which stage. Changing the members into arrays would reach into the class declaration, which is far more than this cleanup needs. The function calls reconfigure rather than configure, because reconfigure skips the redesign when a section already holds the settings, and that should keep working for each section separately.

For the input limit, a function named ChainInput next to kLargestInput holds the comparison and its NaN remark. The direction of the comparison matters: it has to ask whether the magnitude is at most the limit, and not whether it is greater. A NaN fails the first form and becomes 0, whereas it would pass through a check for being too large. I therefore keep the existing form of the expression. With it, a sample of 2e30 gives 0.0, a NaN gives 0.0, and a sample of exactly 1e30 or of -0.5 passes unchanged, which is what both present copies give.

In Detect, eqL and eqR already hold the equalised signal when the lambda runs, so only the bypass case needs any work. When eqIn[i] is 0, the saturated pL and pR are copied over eqL and eqR. After that, the mid signal is formed from eqL and eqR in either case. The copy must come before the sum, and it must remain in place, because the following stages probably read eqL and eqR as the selected signal and do not look at eqIn again.

Take a sample with pL 0.5, pR 0.25, eqL 0.4 and eqR 0.2. With eqIn at 0, the present lines pick 0.5 and 0.25, store them in eqL and eqR, and return 0.375. The new lines store the same two values and return the same 0.375. With eqIn at 1, the present lines pick 0.4 and 0.2, store them back where they came from, and return their mean, about 0.3. The new lines leave the two values alone and return the same mean from the same addition and multiplication.

The cost in the audio path should not change noticeably. Both functions are tiny and local to the file, so the compiler will most likely inline them. The bypass test becomes one branch per sample on a value that rarely changes within a block. No member, signature or parameter is affected, so code that derives from DRIX keeps compiling as before.

A test should pin down that the output is unchanged, bit for bit, with the equaliser in and with it bypassed. Identical left and right inputs should give identical outputs with nonzero gains on all three bands, which would expose any mismatch within a pair. An input with a NaN or an oversized sample in the right channel only is also worth a case, because it confirms that the limit applies to that channel by itself.

@@ -17,6 +17,19 @@
 // Larger input magnitudes (and every non-finite one) enter the chain as 0: the gains after the DC blocker could
 // otherwise overflow the sections' single precision and leave a section's state non-finite for good.
 constexpr double kLargestInput = 1e30;
+
+// An input sample as the chain takes it: the sample itself, or 0 when it is beyond kLargestInput.
+double ChainInput(double x)
+{
+  return std::fabs(x) <= kLargestInput ? x : 0.0;  // the comparison is false for NaN too
+}
+
+// Gives the left and right sections of one stage the same settings.
+void ReconfigurePair(Biquad& left, Biquad& right, int type, double fc, double q, double peakGainDb)
+{
+  left.reconfigure(type, fc, q, peakGainDb);
+  right.reconfigure(type, fc, q, peakGainDb);
+}
 
 // The compressor settings each sample leaves for the next: ratio 4 (1 without compression), threshold -depth, knee
 // 0.3 of the threshold, no limiting.
@@ -121,14 +134,10 @@
   const double midDb = midGainDb.load(std::memory_order_relaxed);
   const double midHz = midFreqHz.load(std::memory_order_relaxed);
   const double highDb = highGainDb.load(std::memory_order_relaxed);
-  dcBlockL.reconfigure(Biquad::kBandPass, 500.0 / sampleRate, 0.001, 0.0);
-  dcBlockR.reconfigure(Biquad::kBandPass, 500.0 / sampleRate, 0.001, 0.0);
-  lowShelfL.reconfigure(Biquad::kLowShelf, (50.0 / sampleRate) * 0.5, 0.305, lowDb);
-  lowShelfR.reconfigure(Biquad::kLowShelf, (50.0 / sampleRate) * 0.5, 0.305, lowDb);
-  midPeakL.reconfigure(Biquad::kPeak, (midHz / sampleRate) * 0.5, 0.707, midDb);
-  midPeakR.reconfigure(Biquad::kPeak, (midHz / sampleRate) * 0.5, 0.707, midDb);
-  highShelfL.reconfigure(Biquad::kHighShelf, (10000.0 / sampleRate) * 0.5, 0.305, highDb);
-  highShelfR.reconfigure(Biquad::kHighShelf, (10000.0 / sampleRate) * 0.5, 0.305, highDb);
+  ReconfigurePair(dcBlockL, dcBlockR, Biquad::kBandPass, 500.0 / sampleRate, 0.001, 0.0);
+  ReconfigurePair(lowShelfL, lowShelfR, Biquad::kLowShelf, (50.0 / sampleRate) * 0.5, 0.305, lowDb);
+  ReconfigurePair(midPeakL, midPeakR, Biquad::kPeak, (midHz / sampleRate) * 0.5, 0.707, midDb);
+  ReconfigurePair(highShelfL, highShelfR, Biquad::kHighShelf, (10000.0 / sampleRate) * 0.5, 0.305, highDb);
 }
 
 void DRIX::RenderBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
@@ -210,9 +219,7 @@
   const auto input = [&](int i) {
     offset = -offset;  // the offset's sign flips every sample
     next.dc[i] = offset;
-    const double xL = std::fabs(inL[i]) <= kLargestInput ? inL[i] : 0.0;  // false for NaN too
-    const double xR = std::fabs(inR[i]) <= kLargestInput ? inR[i] : 0.0;
-    const drix::Double2 y = dc.Step(drix::Double2{xL, xR});
+    const drix::Double2 y = dc.Step(drix::Double2{ChainInput(inL[i]), ChainInput(inR[i])});
     const drix::Double2 s = (y + offset) * next.inGain[i];
     next.sL[i] = s[0];
     next.sR[i] = s[1];
@@ -270,11 +277,11 @@
   // the equaliser's output or its bypass, then the detector on the mid signal; its settings after every sample:
   // 4 ms attack, 400 ms release, no hold
   const auto side = [&](int i) {
-    const double sigL = block.eqIn[i] != 0 ? block.eqL[i] : block.pL[i];
-    const double sigR = block.eqIn[i] != 0 ? block.eqR[i] : block.pR[i];
-    block.eqL[i] = sigL;
-    block.eqR[i] = sigR;
-    return (sigL + sigR) * 0.5;
+    if (block.eqIn[i] == 0) {  // bypassed: the saturated signal takes the equalised one's place
+      block.eqL[i] = block.pL[i];
+      block.eqR[i] = block.pR[i];
+    }
+    return (block.eqL[i] + block.eqR[i]) * 0.5;
   };
   const auto envelope = [&](int i, double env) { block.envDb[i] = compressor::envelopeDb(env); };
   comp.processBlock(block.count, side, envelope, comp.attackCoefFor(4.0), comp.releaseCoefFor(400.0),
